The router tests show a model becoming unhealthy after three failures, but not that those failures must come in a row, nor that whole-answer calls affect health. A router that kept counting across a success, or ignored whole answers, would still pass and could sideline a working model. Please cover a success between failures, and check health after a whole answer falls back.

The present check on unhealthy models ends with the warning "Model 'primary' marked unhealthy after 3 failures". It gets there through failures alone, so a counter that sums every failure and a counter of consecutive failures give the same result. The field in ModelHealth is called consecutive_failures, so the second meaning is the intended one, and it needs a sequence in which the two meanings differ. The whole-answer test has a similar gap. After the fallback it compares the content and the usage and then turns to the log records, without asking what the call did to the health of either model.

A sequence that separates the two meanings while staying below the limit is two failures, one success and two more failures. With a consecutive count, primary shows 2 after the first pair, 0 after the success and 2 again at the end, and it is healthy throughout. A router that never resets the count would show 2 after the success and 4 at the end, which is past the three failures that mark a model unhealthy. The checks after the success and at the end both catch that.

I could call record_failure and record_success directly, since RouterProvider declares them as public. That would only prove the bookkeeping, though, and not that a real call reaches it. Going through stream_through with the scripted gateway keeps the test end to end. I switch fallbacks off for this sequence so that each call asks only model-a, which makes the number of gateway requests exactly five. That number also rules out a hidden retry that would distort the count.

The latency needs some care. Before any success primary has none, so the first pair can be compared as a complete ModelHealth with std::nullopt, 2 and true. After the success the average depends on the clock, so I check only that a value exists and compare the other two members separately. After the second pair I check just the count and the healthy flag, because whether a failure leaves the average alone is a different question. Replacing the scripted reply for model-a between the phases should be enough to change its behaviour, as reply_for_model answers every request for that model.

For whole answers I extend the existing fallback test instead of building another one, because it already has primary failing and another model giving the content "answer". Right after that call primary should have no latency, one failure and a healthy flag, and backup should have zero failures and a recorded latency. At present the test would pass even if chat recorded no health at all; with these checks it would fail. They belong directly after the usage comparison, before any later call in the test can change the counts. Streams and whole answers probably share the code that records health, so I expect the router to meet these checks as it stands.

@@ -200,6 +200,31 @@
   EXPECT_TRUE(has(capture.messages(Level::Warn), "Model 'primary' marked unhealthy after 3 failures"));
 }
 
+// Two failures, a success, two failures: four in all, but never three in a row, so primary stays
+// healthy. Fallbacks are off so that every call asks model-a and no other model.
+TEST_F(RouterCalls, ASuccessBetweenFailuresStartsTheCountAgain) {
+  const auto down = GatewayReply::json(500, "x");
+  auto router = make_router(RouterConfig{.enable_fallbacks = false});
+  gateway_.reply_for_model("model-a", down);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(stream_through(*router, request(), "primary").error);
+  EXPECT_EQ(router->health_of("primary"), (ModelHealth{std::nullopt, 2, true}));
+
+  gateway_.reply_for_model("model-a", good_stream());
+  auto answered = stream_through(*router, request(), "primary");
+  ASSERT_FALSE(answered.error) << answered.error->message;
+  auto recovered = router->health_of("primary");
+  EXPECT_EQ(recovered->consecutive_failures, 0u);
+  EXPECT_TRUE(recovered->healthy);
+  EXPECT_TRUE(recovered->avg_latency_ms);
+
+  gateway_.reply_for_model("model-a", down);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(stream_through(*router, request(), "primary").error);
+  auto failing_again = router->health_of("primary");
+  EXPECT_EQ(failing_again->consecutive_failures, 2u);
+  EXPECT_TRUE(failing_again->healthy);
+  EXPECT_EQ(gateway_.requests().size(), 5u);
+}
+
 TEST_F(RouterCalls, WithoutFallbacksOnlyTheSelectedModelIsTried) {
   gateway_.reply_for_model("model-a", GatewayReply::json(500, "x"));
   // With fallbacks disabled the error keeps the "All models failed" wording, with a one-name list,
@@ -318,6 +343,13 @@
   EXPECT_EQ(answer->content, "answer");
   EXPECT_EQ(answer->usage, (TokenUsage{140, 20, 160, 30, 10}));
 
+  // Whole answers count towards health just as streams do: a failure for primary, a success with
+  // its latency for backup.
+  EXPECT_EQ(router->health_of("primary"), (ModelHealth{std::nullopt, 1, true}));
+  auto backup = router->health_of("backup");
+  EXPECT_EQ(backup->consecutive_failures, 0u);
+  EXPECT_TRUE(backup->avg_latency_ms);
+
   ASSERT_EQ(log->requests.size(), 2u);
   EXPECT_EQ(log->requests[0].model_name, "primary");
   EXPECT_EQ(log->requests[1].model_name, "backup");
